The standalone escaping promises to be safe whatever the connection's character set, but the round-trip test does not try the EUC ones, whose characters differ in length from those of GBK or SJIS. Cover ujis, eucjpms and euckr connections, including whole and cut EUC characters before a quote or backslash.

StandaloneEscapingSurvivesEveryCharacterSet opens a connection for each name in charsets, and today that array holds seven names: latin1, utf8mb4, gbk, big5, sjis, cp932 and gb2312. helper.h says that the standalone escaping is safe whatever the character set of the connection that runs the statement, so the array should represent the multi-byte families the server accepts from a client. The EUC encodings ujis, eucjpms and euckr are missing. They matter because ujis and eucjpms have a shape the present names lack: the byte 0x8e leads a two-byte character, and 0x8f leads a three-byte one.

The names alone would exercise little of this, because the short texts next to the Big5 entry are built for SJIS, Big5 and UTF-8. I therefore also want short texts that begin with EUC lead bytes, both whole and cut, right before a quote or a backslash. A long text of mixed bytes may contain such sequences, but a short one makes a failure readable. I prefer extending the two existing lists to writing a separate EUC test, since the loop already combines each connection with each text, so the new texts also run under gbk and the new connections also run the old texts.

Take the bytes 8F B0 27, a three-byte character cut before its last byte and followed by a quote. At present this text is not among the short entries, and no ujis connection is opened at all. With the change, it goes through ten connections, and on ujis the server must not take the quote for the missing third byte. The bytes 8F B0 A1 27 are the whole character before a quote, and must come back equally intact.

The list of texts is probably shared with the test that escapes through an open connection. The new entries should hold there too, because the stored bytes are what counts, not whether they are valid text in that connection's character set. What has to be pinned down is the exact bytes read back, so no expected escaped form needs to be added. The client library must know the three names; they are standard MariaDB character sets, like the ones already used.

@@ -52,6 +52,15 @@
         "\x81\\' OR 1=1 -- ",
         "\x95\\\x95'",    // SJIS
         "\xa4\\'\xa4",    // Big5
+        // EUC: in ujis and eucjpms 0x8e leads a character of two bytes and
+        // 0x8f one of three.
+        "\xb0\xa1'",      // a whole character before a quote
+        "\xb0\\'",        // its lead byte alone before a backslash
+        "\x8e\xb1'",      // two bytes, whole
+        "\x8e'",          // two bytes, cut
+        "\x8f\xb0\xa1'",  // three bytes, whole
+        "\x8f\xb0'",      // three bytes, cut before the last
+        "\x8f\\",         // three bytes, cut after the first
         "\xe4\xb8\xad'",  // UTF-8 before a quote
         "\xe4\xb8'",      // cut UTF-8 before a quote
         "tail\xbf",       // high byte right before the closing quote
@@ -171,7 +180,13 @@
 };
 
 TEST_F(EscapeDbTest, StandaloneEscapingSurvivesEveryCharacterSet) {
-    const char* charsets[] = {"latin1", "utf8mb4", "gbk", "big5", "sjis", "cp932", "gb2312"};
+    const char* charsets[] = {
+        "latin1", "utf8mb4", "gbk", "big5", "sjis", "cp932", "gb2312",
+        // The EUC family; the first two have characters of three bytes.
+        "ujis",
+        "eucjpms",
+        "euckr",
+    };
     const std::vector<std::string> texts = HardTexts();
     for (const char* cs : charsets) {
         SCOPED_TRACE(cs);
